The numeric edit's tests do not check two things that the property pages and their users rely on. Pages learn of typing through textEdited, but no test says which texts it sends. A click on the unit strip should select the edit's text, and that is untested too. Please cover both, including refused characters and text set by the program, so that a regression shows up here.

The comment at the top of this file names its scope: the character filter, the typed flag and the unit strip. That leaves out textEdited, although the header of CLineNumberEdit says that pages react to typing through this signal and that text set by the program does not send it. The header of CLineNumberStatic also promises that a click on the strip selects the edit's text. If either promise broke, the tests here would still pass, because none of them connects to the signal or sends a mouse press.

For the signal, I want the exact sequence of texts and not just a count. A count could stay right while the signal carried a stale text, or while one refused character sent a text and an accepted one did not. A small helper, record_edits, connects to textEdited and appends each text to a vector that the test owns. A lambda is enough for this, so I need neither a receiver class nor another Qt module. The lambda holds a reference to the vector, so the test declares the vector before the edit, and the vector therefore outlives the connection.

The signal test sets "12", puts the caret at 2 and expects nothing to have been sent. It then types ".a.5" through the existing type helper, which sends one key press per character. The first point gives "12.", the letter and the second point are refused, and the digit gives "12.5". A Backspace then returns the text to "12.". The vector must hold "12.", "12.5" and "12.", in that order. With the present tests, an edit that also sent "12." again for the refused letter would go unnoticed, whereas the new comparison fails on the extra entry.

For the strip, I send a left-button press straight to e.suffix, in the same way as the key helper sends its events. This goes through the strip's own mouse handling, which calling selectAll on the edit would bypass. With "12.5" in the edit, the selected text must be "12.5" after the press. The typed flag must still be 0, because it is set by key presses and a click is not one. Typing "7" must then leave just "7", which is the practical reason for selecting the text: the user can click the unit and enter a new value. I use a digit because the filter takes digits at any position, so the check does not depend on how a minus or a point is judged while text is selected.

I have not seen the strip's mouse handler in detail, but it probably reaches the edit through its parent, so a strip that belongs to a live edit is the right setup. The edit does not need to be shown, since the events are delivered directly. The new code needs the QMouseEvent, string and vector headers, and the opening comment should mention textEdited so that it still describes the file.

@@ -1,7 +1,11 @@
-// The numeric edit of the pages: its character filter, the typed flag, and its unit strip.
+// The numeric edit of the pages: its character filter, the typed flag, the texts that textEdited
+// sends, and its unit strip.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "zelmark/properties/CLineNumberEdit.h"
 
@@ -22,7 +26,41 @@
     for (char c : text) key(e, 0, QString(QChar(c)));
 }
 
+// Appends every text that textEdited sends to `sent`, which has to outlive the edit.
+void record_edits(CLineNumberEdit& e, std::vector<std::string>& sent) {
+    QObject::connect(&e, &QLineEdit::textEdited, &e,
+                     [&sent](const QString& text) { sent.push_back(text.toStdString()); });
+}
+
 } // namespace
+
+TEST(NumericEdit, TextEditedSendsOnlyWhatTheUserChanged) {
+    std::vector<std::string> sent;
+    CLineNumberEdit e;
+    record_edits(e, sent);
+    e.setText("12");
+    e.setCursorPosition(2);
+    EXPECT_TRUE(sent.empty());
+    // The letter and the second point are refused and send nothing.
+    type(e, ".a.5");
+    key(e, Qt::Key_Backspace, "\b");
+    const std::vector<std::string> expected{"12.", "12.5", "12."};
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(NumericEdit, ClickOnTheUnitStripSelectsTheText) {
+    CLineNumberEdit e;
+    e.resize(120, 24);
+    e.setText("12.5");
+    const QPointF at(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e.suffix, &press);
+    EXPECT_EQ(e.selectedText().toStdString(), "12.5");
+    // A click is no key press; the next digit replaces the selected text.
+    EXPECT_EQ(e.typed, 0);
+    type(e, "7");
+    EXPECT_EQ(e.text().toStdString(), "7");
+}
 
 TEST(NumericEdit, FiltersTheCharactersOfANumber) {
     struct {
